The band strip tests check hits only well inside a band or far to its right, so an off-by-one at a seam between two bands, at the end of the last band or at the strip's lower edge would pass unnoticed. Hidden columns are checked only through the band rectangles, not through the hit test or the tips, and hidden records are not checked under a strip. Please cover these edge cases, including a grid with no column shown and one with no record shown, so that tips and clicks keep matching the captions the user sees.

The strip hit checks sample comfortable points. At x 5, y 5 the band is 0, and at x 280, y 5 the position type is tmeGptNone. Both points lie far from any place where the answer changes, so they prove that the hit test works roughly, but not that it switches bands at the right pixel.

The exact places are already fixed by the rectangle checks. "Quantity" is expected at QRect(190, 0, 70, 19), so its first column of pixels is x 190 and its last is x 259. "Port" ends at x 189, because the two bands touch. The last row of pixels in a caption is y 18. A hit test that disagrees with these rectangles by one pixel shows the wrong tip at a seam, and today nothing catches that.

Take the point x 190, y 0. If the right edge of "Port" were wrongly counted as inside, the answer there would be band 0. The present checks at x 5 and x 280 would still pass. Under the new lines this point is expected to give band 1, and x 189, y 18 is expected to give band 0, so a shift in either direction fails. In the same way, x 259 must still be band 1 and x 260 must be no band.

There are two routes to that answer: BandAt on the strip, and HitTest on the view, which takes a point in the view's coordinates. The tip controller works from the hit test, so it is not enough to check one of them. I want a fixture helper that asks both for the same point and expects the same band, with -1 for none. It also checks PositionType, which must be tmeGptBandHeader where a band is and tmeGptNone where there is none. BandAt is documented to answer -1 for none, and the Band member of a TtmrGridPosition starts at -1, so a single expected number serves both.

The helper makes many calls from a few lines, so a failure inside it would otherwise point at the helper and not say which point failed. SCOPED_TRACE with the x and y of the point solves that. I prefer it to spelling out three expectations at every point, which would bury the coordinates that matter. A parameterised test is the other option, but the points depend on which columns are hidden at that moment, so a plain helper fits better.

The lower edge of the strip needs a similar look. The strip is 19 high, so y 18 is still a caption and the next row of pixels belongs to the data. A second helper gives the hit test a point measured from the strip's lower edge. At x 5, y 0 under the strip I expect a cell, with record 0 and item 1. Item 1 is right because column 0 is hidden but keeps its index. The present cell check uses only the centre of record 1, item 2, so it would not notice if the strip swallowed the first row of pixels.

Empty places in the data area deserve the same treatment. At x 280 there is no column, and 50 pixels under the strip lies below two records of 20 each. Both points are expected to give tmeGptNone. For these I check only the position type, because that is what tells a caller whether the other members mean anything.

For hidden columns, the present lines hide column 2 and expect "Port" to shrink to QRect(0, 0, 90, 19), but they say nothing about where "Quantity" goes. It has to close up to QRect(90, 0, 70, 19), and I add that check right there. I also check that both bands return to their first rectangles once columns 2 and 3 are shown again. The existing width check that follows covers only "Quantity", after column 1 has been narrowed to 60, so a "Port" band that came back wrong would slip through.

A separate test then walks the hit test through the hidden states. With column 2 hidden, x 89 is band 0, x 90 and x 159 are band 1, and x 160 is nothing, whereas with all three columns shown x 160 still belongs to "Port". The cell under x 95 is item 3 at that point, which ties the captions to the columns below them. With column 1 hidden too, band 0 has no rectangle and "Quantity" runs from x 0 to x 69. With column 3 hidden as well, neither the strip nor the data area has anything to hit.

That last state is the one I most want to pin down. An empty rectangle at the left edge could claim x 0 if its width were read carelessly, and the pointer would then raise a tip for a caption that is not drawn. The check at x 0, y 5 for band -1 covers exactly this. The state just before it matters as well, because there an empty band 0 must not take x 0 away from band 1.

Hidden records are the other filter a grid supports. A hidden record stays in the model and keeps its index, and CalculateGridHeight counts only the visible records. So with record 0 hidden I expect a height of 19 + 20, and the first row of pixels under the strip must report record 1, not 0. With both records hidden the height is 19, the strip is still visible and still 19 high, and both bands are still found at y 18. After ShowAllRecords the height is 19 + 2 * 20 again and record 0 is back under the strip.

The tips are what the user actually notices, so one check belongs in the mouse test. After the pointer rests at x 20 and the loading port text shows, I hide column 2 and move to x 100. With all columns shown, that point lies inside "Port" and would keep the loading port text. With the column hidden it lies inside "Quantity", so the tip must read "Input the quantity and unit of the cargo." The check comes before the leave event, so the closing expectation that the tip is hidden still runs against a tip that is showing.

I leave some behaviour out on purpose. I do not check whether a tip disappears when the pointer moves from a band to the empty part of the strip, because that is the tip controller's own rule and probably belongs with its tests. I also do not check which band a point outside the strip's height gives when BandAt is asked directly, since that function is described for points of the strip.

No existing expectation is removed or relaxed, and only the test code changes. The columns hidden in the caption test are shown again before its later width and height checks, so those run from the same state as before. The new tests each start from a fresh fixture, so hiding every column or every record in them cannot affect another test. The expected numbers follow from the widths and heights the fixture and the existing checks already use, so a later change of a column width has to be carried into them as well.

@@ -71,6 +71,23 @@
   }
   void TearDown() override { TtmViewMessage::Process(true); }
 
+  // The strip and the view's hit test agree on the band at a point given in
+  // the strip's coordinates; -1 for no band there.
+  void ExpectBandAt(const QPoint& point, int band) const {
+    SCOPED_TRACE(testing::Message() << "x " << point.x() << ", y " << point.y());
+    const TtmGridBandStrip* strip = view->BandStrip();
+    EXPECT_EQ(strip->BandAt(point), band);
+    const TtmrGridPosition hit = view->HitTest(strip->pos() + point);
+    EXPECT_EQ(hit.PositionType,
+              band < 0 ? TtmeGridPositionType::tmeGptNone : TtmeGridPositionType::tmeGptBandHeader);
+    EXPECT_EQ(hit.Band, band);
+  }
+  // What the view finds y pixels under the strip's lower edge.
+  TtmrGridPosition HitUnderStrip(int x, int y) const {
+    const TtmGridBandStrip* strip = view->BandStrip();
+    return view->HitTest(strip->pos() + QPoint(x, strip->height() + y));
+  }
+
   TtmGridRows<CargoRow> rows;
   TtmGridController controller;
   QWidget window;
@@ -116,10 +133,14 @@
   // A column that is hidden leaves its band narrower; a band without shown columns is empty.
   view->setColumnHidden(2, true);
   EXPECT_EQ(strip->BandRect(0), QRect(0, 0, 90, 19));
+  EXPECT_EQ(strip->BandRect(1), QRect(90, 0, 70, 19));
   view->setColumnHidden(3, true);
   EXPECT_TRUE(strip->BandRect(1).isEmpty());
   view->setColumnHidden(2, false);
   view->setColumnHidden(3, false);
+  // Shown again, the columns give both bands their first places back.
+  EXPECT_EQ(strip->BandRect(0), QRect(0, 0, 190, 19));
+  EXPECT_EQ(strip->BandRect(1), QRect(190, 0, 70, 19));
   // Resizing a column moves the next band.
   view->setColumnWidth(1, 60);
   EXPECT_EQ(strip->BandRect(1), QRect(160, 0, 70, 19));
@@ -140,12 +161,27 @@
   EXPECT_EQ(view->HitTest(strip->pos() + QPoint(5, 5)).Band, 0);
   // Right of the last band: nothing.
   EXPECT_EQ(view->HitTest(strip->pos() + QPoint(280, 5)).PositionType, TtmeGridPositionType::tmeGptNone);
+  // The outermost pixels of each band are its own, the next one is not.
+  ExpectBandAt(QPoint(0, 0), 0);
+  ExpectBandAt(QPoint(189, 18), 0);
+  ExpectBandAt(QPoint(190, 0), 1);
+  ExpectBandAt(QPoint(259, 18), 1);
+  ExpectBandAt(QPoint(260, 0), -1);
+  ExpectBandAt(QPoint(260, 18), -1);
   // A cell, in the view's coordinates as CellRect gives them.
   const QRect cell = view->CellRect(1, 2);
   hit = view->HitTest(cell.center());
   EXPECT_EQ(hit.PositionType, TtmeGridPositionType::tmeGptCell);
   EXPECT_EQ(hit.RecordIndex, 1);
   EXPECT_EQ(hit.ItemIndex, 2);
+  // The first pixels under the strip are the first record's.
+  hit = HitUnderStrip(5, 0);
+  EXPECT_EQ(hit.PositionType, TtmeGridPositionType::tmeGptCell);
+  EXPECT_EQ(hit.RecordIndex, 0);
+  EXPECT_EQ(hit.ItemIndex, 1);
+  // Right of the last column and below the last record: nothing.
+  EXPECT_EQ(HitUnderStrip(280, 5).PositionType, TtmeGridPositionType::tmeGptNone);
+  EXPECT_EQ(HitUnderStrip(5, 50).PositionType, TtmeGridPositionType::tmeGptNone);
   EXPECT_EQ(view->BandAlternateCaption(1), "#MSG20");
   EXPECT_EQ(view->BandAlternateCaption(2), "");
 }
@@ -171,9 +207,57 @@
   EXPECT_EQ(tipWindow->HintLabel()->text(),
             "Input the loading port(s).\nYou can search and select loading port by clicking \"Find Port\".");
   EXPECT_TRUE(tmuitest::RenderWindow(window, "banded-grid-tip"));
+  // A hidden column moves the next band to the left, and its tip with it.
+  view->setColumnHidden(2, true);
+  move(strip, QPoint(100, 5));
+  EXPECT_TRUE(tips.Visible());
+  EXPECT_EQ(tipWindow->HintLabel()->text(), "Input the quantity and unit of the cargo.");
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(strip, &leave);
   EXPECT_FALSE(tips.Visible());
 }
 
+TEST_F(BandStripTest, HitTestFollowsHiddenColumns) {
+  // Without the discharging column "Port" ends at 90 and "Quantity" at 160.
+  view->setColumnHidden(2, true);
+  ExpectBandAt(QPoint(89, 5), 0);
+  ExpectBandAt(QPoint(90, 5), 1);
+  ExpectBandAt(QPoint(159, 5), 1);
+  ExpectBandAt(QPoint(160, 5), -1);
+  const TtmrGridPosition hit = HitUnderStrip(95, 5);
+  EXPECT_EQ(hit.PositionType, TtmeGridPositionType::tmeGptCell);
+  EXPECT_EQ(hit.ItemIndex, 3);
+  // "Port" without a shown column takes no point from "Quantity".
+  view->setColumnHidden(1, true);
+  EXPECT_TRUE(view->BandStrip()->BandRect(0).isEmpty());
+  ExpectBandAt(QPoint(0, 5), 1);
+  ExpectBandAt(QPoint(69, 5), 1);
+  ExpectBandAt(QPoint(70, 5), -1);
+  // No column shown: nothing to hit, neither in the strip nor under it.
+  view->setColumnHidden(3, true);
+  ExpectBandAt(QPoint(0, 5), -1);
+  EXPECT_EQ(HitUnderStrip(5, 5).PositionType, TtmeGridPositionType::tmeGptNone);
+}
+
+TEST_F(BandStripTest, HiddenRecordsLeaveTheBandsInPlace) {
+  const TtmGridBandStrip* strip = view->BandStrip();
+  // The second record moves up to the strip and keeps its index.
+  view->SetRecordHidden(0, true);
+  EXPECT_EQ(TtmViewUtils::CalculateGridHeight(view, false), 19 + 20);
+  const TtmrGridPosition hit = HitUnderStrip(5, 0);
+  EXPECT_EQ(hit.PositionType, TtmeGridPositionType::tmeGptCell);
+  EXPECT_EQ(hit.RecordIndex, 1);
+  // No record shown: the strip stands alone.
+  view->SetRecordHidden(1, true);
+  EXPECT_EQ(TtmViewUtils::CalculateGridHeight(view, false), 19);
+  EXPECT_EQ(HitUnderStrip(5, 5).PositionType, TtmeGridPositionType::tmeGptNone);
+  EXPECT_TRUE(strip->isVisible());
+  EXPECT_EQ(strip->height(), 19);
+  ExpectBandAt(QPoint(5, 18), 0);
+  ExpectBandAt(QPoint(200, 18), 1);
+  view->ShowAllRecords();
+  EXPECT_EQ(TtmViewUtils::CalculateGridHeight(view, false), 19 + 2 * 20);
+  EXPECT_EQ(HitUnderStrip(5, 0).RecordIndex, 0);
+}
+
 }  // namespace
